Comparing two YAML mappings gives false when they hold the same keys and values in a different order. YAML gives key order no meaning, so code that asks whether two configurations say the same thing gets the wrong answer after a harmless reordering. Mappings should compare equal whatever order their distinct keys stand in, at any depth and also where a mapping serves as a key. A repeated key must still count, including which of its values comes last. List order stays significant, and the order in which entries are stored must not change.

The fault is in the Map case of operator==, which returns m_entries == other.m_entries. That is a vector comparison, so it pairs the first entry with the first, the second with the second, and stops at the first pair that differs. For a list this is right, because position is part of what a list says. For a mapping, position is a detail of how the text was written.

Take a left value with the entries a: 1, b: 2 and a right value with b: 2, a: 1. Today both have the type Map and both vectors have two entries, but the first pair is key "a" against key "b", so the result is false. Yet value("a") gives 1 and value("b") gives 2 on either side. With the new lines both mappings are viewed in key order, the pairs become a with a and b with b, and the result is true.

The class keeps entries in their order on purpose, and entries() hands them out that way. I therefore don't want to sort in map() or insert(), because that would change what entries() returns. The order has to be ignored inside the comparison only, so I sort a temporary vector of pointers to the entries and leave the stored vector untouched.

The simplest alternative is to take each entry on the left and search for its key on the right. That needs no ordering of values, but it is quadratic in the number of entries and becomes awkward with repeated keys, where a match that is already used must not be used again. The value() function can't do the search either, because it considers string keys alone, while a key here may be an integer, a list or another mapping.

Sorting needs an order over whole values, not just over strings. I therefore write one three-way function, compareValues, which orders first by type tag and then by content, and returns zero for equal values. operator== then becomes a test for zero. Keeping the old switch next to a separate ordering function would leave two definitions of equality that could drift apart, and the sort is only correct if both agree.

Repeated keys need care, because the lookup searches from the back and the last of several equal keys wins. Consider a: 1, a: 2 against a: 2, a: 1. The first answers value("a") with 2 and the second with 1, so they must not compare equal. I use std::stable_sort with the key as the only criterion, which leaves equal keys in their stored order. The comparison then meets 1 against 2 in the first pair and returns a negative number, so operator== still says false.

I also considered treating a: 1, a: 2 as equal to a plain a: 2, since both give the same answer on lookup. I decide against it: entries() still exposes both entries, and the present comparison already tells the two apart by their count. Comparing the sizes first keeps that result, and it also avoids sorting when the counts differ.

Doubles are the one scalar type where a plain less-than is not enough. NaN is neither less nor greater than anything, so a naive three-way comparison would call it equal to 1.0, which is wrong as an answer and also breaks the rules that std::stable_sort relies on. I let NaN sort before other numbers and compare equal to another NaN, which keeps the present rule that a value holding NaN equals its own copy. Zero and negative zero are not less than each other in either direction, so they stay equal.

The other scalars keep their results. Values of different types are unequal because the tag is compared first, so the integer 1 and the double 1.0 remain different, both as values and as keys. Booleans, integers and strings compare through less-than in both directions, which gives zero exactly when they are equal. Lists compare by size and then item by item in their stored order.

It is tempting to skip the sort when the keys already line up, since that is probably the common case. The trouble is that compareValues also orders mappings that serve as keys. If some pairs of mappings were compared in stored order and others in sorted order, the ordering might no longer be consistent across three values. I prefer the plain rule and accept two small pointer vectors per pair of mappings of equal size. The recursion through nested values remains, as in the present code.

For callers, the visible difference is that some comparisons that were false become true. The loader tests compare loaded scalars with values made by fromString, and those results do not move. Any code that uses operator!= to detect a pure reordering of keys would stop noticing it, so that use still has to be checked; such code should look at entries() instead. The comments at map(), value() and insert() should state how order and repeated keys count, because those are the places where someone building a mapping will look.

A test should pin down the reordered pair above, the same pair nested inside a list, and a mapping used as a key with its own entries reordered. It should also hold the cases that stay unequal: a changed value under the same key, an extra entry, two lists with swapped items, and the repeated key whose last value differs. One more case with several double keys including NaN, given in two orders, would protect the ordering of doubles. Finally, entries() should be read after a comparison to confirm that the stored order is intact.

@@ -2,11 +2,100 @@
  * Builds typed YAML values and answers questions about them. Each factory starts from a default
  * null value, sets the type tag and fills the one field that belongs to it, so the other fields
  * keep their defaults. Lookups and comparison go by that tag first. Lists and mappings hold
- * further values, so comparison recurses through the whole tree.
+ * further values, so comparison recurses through the whole tree. The order of items counts in a
+ * list; in a mapping it counts only among entries whose keys are equal.
  */
 #include "YamlValue.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Orders any two values: negative when left comes first, positive when right does, 0 when they are
+// equal. The order has no meaning in YAML; it only serves to line up the keys of two mappings.
+int compareValues(const YamlValue& left, const YamlValue& right);
+
+template <typename T>
+int compareOrdered(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+int compareDoubles(double left, double right)
+{
+    // NaN is neither less than nor equal to anything, which would break sorting and make a value
+    // holding one differ from its own copy. Here it equals itself and precedes all other numbers.
+    if (std::isnan(left) || std::isnan(right))
+        return compareOrdered(std::isnan(right), std::isnan(left));
+    return compareOrdered(left, right);
+}
+
+int compareItems(const std::vector<YamlValue>& left, const std::vector<YamlValue>& right)
+{
+    if (left.size() != right.size())
+        return compareOrdered(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (const int order = compareValues(left[i], right[i]))
+            return order;
+    }
+    return 0;
+}
+
+std::vector<const YamlValue::Entry*> entriesByKey(const std::vector<YamlValue::Entry>& entries)
+{
+    std::vector<const YamlValue::Entry*> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+        result.push_back(&entry);
+    // The sort is stable so that equal keys stay in order: the last one is what value() finds.
+    std::stable_sort(result.begin(), result.end(), [](const auto* left, const auto* right) {
+        return compareValues(left->key, right->key) < 0;
+    });
+    return result;
+}
+
+int compareEntries(const std::vector<YamlValue::Entry>& left, const std::vector<YamlValue::Entry>& right)
+{
+    if (left.size() != right.size())
+        return compareOrdered(left.size(), right.size());
+    const auto sortedLeft = entriesByKey(left);
+    const auto sortedRight = entriesByKey(right);
+    for (std::size_t i = 0; i < sortedLeft.size(); ++i) {
+        if (const int order = compareValues(sortedLeft[i]->key, sortedRight[i]->key))
+            return order;
+        if (const int order = compareValues(sortedLeft[i]->value, sortedRight[i]->value))
+            return order;
+    }
+    return 0;
+}
+
+int compareValues(const YamlValue& left, const YamlValue& right)
+{
+    if (left.type() != right.type())
+        return compareOrdered(left.type(), right.type());
+    switch (left.type()) {
+    case YamlValue::Type::Null:
+        return 0;
+    case YamlValue::Type::Bool:
+        return compareOrdered(left.toBool(), right.toBool());
+    case YamlValue::Type::Int:
+        return compareOrdered(left.toInt(), right.toInt());
+    case YamlValue::Type::Double:
+        return compareDoubles(left.toDouble(), right.toDouble());
+    case YamlValue::Type::String:
+        return compareOrdered(left.toString(), right.toString());
+    case YamlValue::Type::List:
+        return compareItems(left.items(), right.items());
+    case YamlValue::Type::Map:
+        return compareEntries(left.entries(), right.entries());
+    }
+    return 0;
+}
+
+} // namespace
 
 YamlValue YamlValue::fromBool(bool value)
 {
@@ -52,6 +141,7 @@
 {
     YamlValue result;
     result.m_type = Type::Map;
+    // entries() keeps the order given here, but comparison ignores it between different keys.
     result.m_entries = std::move(entries);
     return result;
 }
@@ -84,8 +174,9 @@
 
 const YamlValue* YamlValue::value(const QString& key) const
 {
-    // Searching from the back makes the last of several equal keys win. The pointer leads into
-    // m_entries, so a later insert() can leave it dangling.
+    // Searching from the back makes the last of several equal keys win; comparison respects that
+    // by keeping equal keys in their order. The pointer leads into m_entries, so a later insert()
+    // can leave it dangling.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->key.isString() && it->key.m_string == key)
             return &it->value;
@@ -102,30 +193,11 @@
 
 void YamlValue::insert(YamlValue key, YamlValue value)
 {
+    // A repeated key is stored beside the earlier one, and comparison counts both entries.
     m_entries.push_back(Entry {std::move(key), std::move(value)});
 }
 
 bool YamlValue::operator==(const YamlValue& other) const
 {
-    if (m_type != other.m_type)
-        return false;
-    switch (m_type) {
-    case Type::Null:
-        return true;
-    case Type::Bool:
-        return m_bool == other.m_bool;
-    case Type::Int:
-        return m_int == other.m_int;
-    case Type::Double:
-        // NaN compares unequal to itself, so without the second test a value holding one would
-        // differ from its own copy.
-        return m_double == other.m_double || (std::isnan(m_double) && std::isnan(other.m_double));
-    case Type::String:
-        return m_string == other.m_string;
-    case Type::List:
-        return m_items == other.m_items;
-    case Type::Map:
-        return m_entries == other.m_entries;
-    }
-    return false;
-}
+    return compareValues(*this, other) == 0;
+}
